The group editor tests barely touch the poll window panel. They accept one window, refuse one that overlaps it, and read back one begin time. Nothing checks a window that starts exactly where the last one ends, one with no length, or a reversed one. Clicking a grid row to load its times and deleting a window are also unchecked. EscapeAndCancelClose presses only the cancel button, despite its name. Please cover these cases through the real widgets, so that a regression in entering, picking or deleting windows, or in closing with Escape, shows up in the tests.

The first test enters 08:00 to 10:00 with a period of 01:00, sees one window in the record, then tries 09:00 to 11:00 and expects the message that quotes 11:00. Later it reads cell (1, 1) of the grid and expects 08:00. That is thin coverage for a panel with three edits, a grid and buttons to add and delete. The last test is called EscapeAndCancelClose, but the only thing it does to the window is click BitBtn_Esc, so the Escape key itself is never pressed.

The declaration of AddTimeWindow gives the rule I can test against: a window is appended when it starts at or after the last window's end and ends after it starts. Otherwise the message carries the refused window's end. The present overlap case exercises only the first half of that rule, and not at its boundary. If "at or after" became "after", the present pair of inputs would give the same results, because 09:00 is earlier than 10:00 either way.

So the boundary needs its own case. After 08:00 to 10:00, entering 10:00 to 12:00 has to succeed, add no message and leave the begins 08:00 and 10:00. For the second half of the rule I choose windows whose start is already acceptable: 10:00 to 10:00, and 12:00 to 11:00. Neither starts before 10:00, so only the window's own length can cause the refusal. The expected texts end in 10:00 and 11:00. I try both refusals before the adjoining window, so the final list of begins also shows that they left no row behind.

Entering a window takes three calls to Type and a click, and the new cases do this many times, so the fixture gets AddWindow, which types all three edits and clicks BitBtn_TimeQues. The period defaults to 0100, the value the first test already uses. The first test moves onto it as well. There the second window currently relies on the period left over from the first. With the helper it is typed again, so an empty period can no longer play any part in that refusal. The window count and the message expected there stay as they are.

For reading results I want the grid as the person sees it, not just a count from the record. Column collects one column of the view's model over the rows that WindowRowCount reports. Column 0 is the number and column 1 the begin. The single-cell check in the first test becomes a comparison of the whole begin column with a list holding only 08:00. This still proves that the first begin is 08:00, and it also proves that the refused 09:00 window added no row.

Selecting a row should go through the mouse, since the purpose of these tests is to use the widgets. Setting the current row on the record would be shorter, but it would skip the link between the view and the record, which is where a mistake could hide. ClickRow scrolls to the cell, clicks the centre of its rectangle on the viewport and then processes events. The last step is a precaution: the window may probably handle the click directly, but the test should not depend on that.

In the click case I use three windows with distinct values: 08:00 to 10:00, 10:00 to 13:00 with a period of 02:00, and 13:00 to 15:00. After the third entry the edits were last typed as 13:00, 15:00 and 01:00. Clicking row 2 must turn them into 10:00, 13:00 and 02:00. Every edit therefore has to change, and an edit that simply kept its old text would fail the test.

Deletion continues from that same selected row with BitBtn_DelTime. The begins must become 08:00 and 13:00, and the number column must equal the first two numbers recorded before the deletion. Comparing with the recorded numbers avoids fixing how a number is written, while still catching a middle row that disappears and leaves a hole in the numbering.

There is one consequence of the rule that a person may not expect. After the middle window is deleted, the time from 10:00 to 13:00 looks free, but the last window still ends at 15:00. Entering 10:00 to 13:00 again is therefore refused, with 13:00 in the message. I pin this down because it shows that the comparison uses the remaining last row after a deletion. It also guards against someone assuming that gaps can be filled. I only require that some message exists before reading the last one, since how many the deletion itself produces is not the point.

For closing, I add a separate case that enters a window, sends Qt::Key_Escape to the dialog and expects it to be hidden with Group\name_G.000 still holding its single line. Having a window entered makes this more than a bare close, because there is something unsaved that must not become a group. The existing case keeps its body and becomes CancelButtonCloses, which is what it actually does. Pressing Escape inside that same test would need a second dialog, so two tests are simpler.

I leave out the right mouse button on the grid, which asks before deleting. Whether a simulated right click reaches that question depends on how the window listens for it, and that still has to be checked. The opening comment needs a small update, since grid rows are now clicked with the mouse and results are read from the grid as well. Everything else stays inside the test code, and every expected value follows from the declared rule or from the times typed in.

@@ -1,6 +1,6 @@
 /*
- * Works the group editor through its real widgets: keys are typed into the edits and buttons
- * clicked by object name, while the results are read from the shared record, the test UI's
+ * Works the group editor through its real widgets: keys are typed into the edits, buttons clicked
+ * by name and grid rows by mouse; results are read from the grid, the shared record, the test UI's
  * messages and the index file. The record is put in new-group mode before the window is built over
  * the same context. A refused save must leave the window open with its contents, so one test can
  * go on from refusal to success.
@@ -52,6 +52,29 @@
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
   void Click(const char* button) { Find<QPushButton>(button)->click(); }
+  // Enters a poll window as a person does: digits into the three time edits, then the button.
+  void AddWindow(const char* begin, const char* end, const char* period = "0100") {
+    Type("MaskEdit_TimeB", QString::fromLatin1(begin));
+    Type("MaskEdit_TimeE", QString::fromLatin1(end));
+    Type("MaskEdit_TimeP", QString::fromLatin1(period));
+    Click("BitBtn_TimeQues");
+  }
+  void ClickRow(int row) {
+    QTableView* grid = Find<QTableView>("StringGrid_TimeGr");
+    const QModelIndex cell = grid->model()->index(row, 1);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+    QCoreApplication::processEvents();
+  }
+  // The grid's texts in one column, a window each: column 0 is the number, column 1 the begin.
+  // Row 0 is the head.
+  QStringList Column(int col) {
+    const QAbstractItemModel* grid = Find<QTableView>("StringGrid_TimeGr")->model();
+    const int windows = ctx().Part<RadSilRecord>().WindowRowCount();
+    QStringList texts;
+    for (int row = 1; row <= windows; ++row) texts << grid->index(row, col).data().toString();
+    return texts;
+  }
   QStringList& messages() { return home.ui().messages; }
 
   // As a member of the derived class it is destroyed before the home and context in the base,
@@ -60,16 +83,11 @@
 };
 
 TEST_F(RadSilWindow, RefusesBadWindowsAndNamesAndSavesANewGroup) {
-  Type("MaskEdit_TimeB", QStringLiteral("0800"));
-  Type("MaskEdit_TimeE", QStringLiteral("1000"));
-  Type("MaskEdit_TimeP", QStringLiteral("0100"));
-  Click("BitBtn_TimeQues");
+  AddWindow("0800", "1000");
   EXPECT_EQ(ctx().Part<RadSilRecord>().WindowRowCount(), 1);
   // 09:00 lies inside the accepted 08:00-10:00 window, so the second one is refused and its end,
   // 11:00, is quoted.
-  Type("MaskEdit_TimeB", QStringLiteral("0900"));
-  Type("MaskEdit_TimeE", QStringLiteral("1100"));
-  Click("BitBtn_TimeQues");
+  AddWindow("0900", "1100");
   ASSERT_EQ(messages().size(), 1);
   EXPECT_EQ(messages().last(), QStringLiteral("Ошибка набора времени !!! 11:00"));
 
@@ -87,8 +105,7 @@
   for (auto* box : window->findChildren<QGroupBox*>()) titles << box->title();
   EXPECT_EQ(titles, (QStringList{"Группа", "Время опроса", "Опрос"}));
   EXPECT_EQ(Find<QLineEdit>("MaskEdit_TimeB")->accessibleName(), QStringLiteral("начало"));
-  // Row 0 is the head and column 0 the number, so this cell is the first window's begin.
-  EXPECT_EQ(Find<QTableView>("StringGrid_TimeGr")->model()->index(1, 1).data().toString(), QStringLiteral("08:00"));
+  EXPECT_EQ(Column(1), QStringList{"08:00"}) << "a refused window leaves no row";
   ASSERT_TRUE(SaveScreenshot(*window, QStringLiteral("TfRadSil")));
   const QImage shot(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/TfRadSil.png"));
   EXPECT_EQ(shot.size(), window->size());
@@ -100,7 +117,46 @@
   EXPECT_EQ(Lines("Group\\name_G.000").last(), QStringLiteral("0/240305070809/Северо-западная груп"));
 }
 
-TEST_F(RadSilWindow, EscapeAndCancelClose) {
+TEST_F(RadSilWindow, AcceptsAnAdjoiningWindowAndRefusesEmptyAndReversedOnes) {
+  AddWindow("0800", "1000");
+  // Neither refused window starts before 10:00, so only its own length is at fault.
+  AddWindow("1000", "1000");
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_EQ(messages().last(), QStringLiteral("Ошибка набора времени !!! 10:00"));
+  AddWindow("1200", "1100");
+  ASSERT_EQ(messages().size(), 2);
+  EXPECT_EQ(messages().last(), QStringLiteral("Ошибка набора времени !!! 11:00"));
+  AddWindow("1000", "1200");
+  EXPECT_EQ(messages().size(), 2);
+  EXPECT_EQ(Column(1), (QStringList{"08:00", "10:00"}));
+}
+
+TEST_F(RadSilWindow, AClickedWindowFillsTheEditsAndCanBeDeleted) {
+  AddWindow("0800", "1000");
+  AddWindow("1000", "1300", "0200");
+  AddWindow("1300", "1500");
+  const QStringList numbers = Column(0);
+  ClickRow(2);
+  EXPECT_EQ(Find<QLineEdit>("MaskEdit_TimeB")->text(), QStringLiteral("10:00"));
+  EXPECT_EQ(Find<QLineEdit>("MaskEdit_TimeE")->text(), QStringLiteral("13:00"));
+  EXPECT_EQ(Find<QLineEdit>("MaskEdit_TimeP")->text(), QStringLiteral("02:00"));
+  Click("BitBtn_DelTime");
+  EXPECT_EQ(Column(1), (QStringList{"08:00", "13:00"}));
+  EXPECT_EQ(Column(0), numbers.mid(0, 2)) << "the rest is numbered again";
+  // A new window must follow the last one, which still ends at 15:00, so the gap stays closed.
+  AddWindow("1000", "1300");
+  ASSERT_FALSE(messages().isEmpty());
+  EXPECT_EQ(messages().last(), QStringLiteral("Ошибка набора времени !!! 13:00"));
+}
+
+TEST_F(RadSilWindow, EscapeKeyClosesWithoutSaving) {
+  AddWindow("0800", "1000");
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Lines("Group\\name_G.000"), QStringList{"0/g1/Юг"});
+}
+
+TEST_F(RadSilWindow, CancelButtonCloses) {
   Click("BitBtn_Esc");
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(home.Exists("Group\\curT.000"));
